When the test of the timeline replacing the document's storyboard fails, it says little about why. If a storyboard, its wrapper or the clip to edit cannot be made, the test goes on with a null pointer, and a rate of 0 becomes a division by zero. A wrong rate shows only as a truncated quotient, and the scan's status is discarded. Each of these should end in a readable failure that names what went wrong. The starting storyboard and its 29.97 rate should also be confirmed before the scan. No present expectation may be weakened.

The fixture builds an engine storyboard, wraps it, has the document adopt it, and leaves the test a raw `engine` pointer and a weak `original`. Neither the result of `Create` nor that of `CreateWithCPPObject` is checked. A null storyboard is dereferenced by `appendPair(*s, ...)`, so the process probably dies inside the fixture. A null wrapper is worse to read: I know that `adoptPlayList` accepts null, so the setup can go on with a document that holds no storyboard, and the trouble surfaces later, somewhere else. I want each of these to stop setup with a sentence of its own.

The raw `engine` pointer has a subtler precondition. It is good only while something keeps the storyboard alive, and once the local `board` in `SetUp` is gone, that should be the document. If the pump in `SetUp` ever led to an early replacement, the test would call `visualAt` on freed memory. So after the pump I compare `document->playList()` with `board`. Checking `original.expired()` at that point would prove nothing, because `board` still holds a reference there.

The rate check is the weakest part of the test body. It computes `scale / rate` on unsigned values without looking at `rate`. With a status of 0, a rate of 0 and a scale of 25, the present line divides by zero, which is undefined behaviour and may end the whole test program. With a rate of 1001 and a scale of 30000, it reports 29 against 25, and the two numbers that would explain the result are lost.

I put this into a small helper, `playsAt`, that returns a `::testing::AssertionResult`. For the first input it fails with "a rate of 0 under the scale 25", and for the second with "30000/1001 frames a second, not 25". For a rate of 1000 and a scale of 25000 it succeeds, as the present check does. I keep the integer division on purpose. Requiring `scale == 25 * rate` would be stricter, but it would also assume that the control picks an exact fraction, which these lines do not establish.

A helper is worth having because the same question arises twice. The setup passes 1001 and 30000 to `Create`, and the test is only meaningful if the storyboard starts at a rate other than 25. Asking `playsAt(*board, 29)` after the pump confirms that start, since 30000 divided by 1001 truncates to 29. One side effect is that a non-zero status from `getPlayRateAndPlayScale` no longer ends the test at that line. It is still a failure, now with the status in its text, and the checks after it can still run because `now` is known to be non-null.

The scan's status needs care. The comment beside the call says that it also counts a selection that could not be carried over, so asserting 0 could fail on a run whose outcome is right. Discarding it is a waste all the same, because it is the first thing I would want to know when a later check fails. A `SCOPED_TRACE` fits: it attaches the status to any failure after the scan and decides nothing by itself. The comment has to change with it, to say that no check rests on the status but that failures report it.

The check that the old storyboard is gone has two different causes behind one message. Either the document never took the new storyboard, or it did and something else still holds the old one. Comparing `original.lock()` with `now` separates them. That expression is evaluated only when the expectation fails, and the shared pointer it makes is temporary, so it cannot itself keep the old storyboard alive.

In the editing step I take the result of `visualAt` into a local variable and assert it before handing it over. `extractAssetEditingFulfillment` takes a `void*`, so a local of that type passes the same value as today. The play head section keeps its calls and order and gains messages that distinguish a refused move, a missing text and a time box that does not follow.

What remains to be pinned down is already the subject of this test, so I add no separate case. The new preconditions should hold today: the extraction relies on the adopted storyboard still being the document's, and the starting rate is the one passed to `Create`. I still have to run the test to confirm both.

@@ -16,6 +16,19 @@
 
 using Board = QBObjCMediaPlayerPlayListStoryboard;
 
+// Whether the storyboard plays at `framesPerSecond`, any fraction dropped (29 for 29.97); a
+// failure tells the rate it has.
+::testing::AssertionResult playsAt(Board& board, unsigned framesPerSecond)
+{
+    unsigned rate = 0, scale = 0;
+    const int status = board.getPlayRateAndPlayScale(&rate, &scale);
+    if (status != 0) return ::testing::AssertionFailure() << "no rate: status " << status;
+    if (rate == 0) return ::testing::AssertionFailure() << "a rate of 0 under the scale " << scale;
+    if (scale / rate == framesPerSecond) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << scale << "/" << rate << " frames a second, not " << framesPerSecond;
+}
+
 // The edit room's timeline on a shown window, holding a storyboard at 29.97 frames a second
 // whose three clips are at 25: a scan of the storyboard makes the control replace it.
 class GLNoticesTest : public ShownDocumentGLFixture {
@@ -29,13 +42,18 @@
         ASSERT_TRUE(document->projectWindow().player().timeline());
         std::unique_ptr<storyboard_test::Storyboard> s(
             storyboard_test::Storyboard::Create(1920, 1080, 1001, 30000, 48000, 1.0));
+        ASSERT_TRUE(s) << "the engine made no storyboard";
         for (int i = 0; i < 3; ++i) storyboard_test::appendPair(*s, 100, "/clips/C" + std::to_string(i) + ".mov");
         engine = s.get();
         std::shared_ptr<Board> board = Board::CreateWithCPPObject(s.release());
-        ASSERT_EQ(document->adoptPlayList(board), 0);
+        ASSERT_TRUE(board) << "the engine's storyboard got no wrapper";
+        ASSERT_EQ(document->adoptPlayList(board), 0) << "the player refused the storyboard";
         document->projectWindow().editRoom().updateMonitorState(MonitorState::Storyboard);
         original = board;
         pump();
+        // `engine` is good only while the document holds this storyboard.
+        ASSERT_TRUE(document->playList() == board) << "the storyboard was replaced before the scan";
+        ASSERT_TRUE(playsAt(*board, 29)) << "the rate before the scan";
     }
 
     storyboard_test::Storyboard* engine = nullptr;
@@ -44,22 +62,26 @@
 
 TEST_F(GLNoticesTest, StoryboardReplacedByTheTimelineBecomesTheDocumentsOneAndTheEditedItemGoes)
 {
-    document->projectWindow().editRoom().extractAssetEditingFulfillment(storyboard_test::visualAt(*engine, 0, 1), 10);
+    void* const entry = storyboard_test::visualAt(*engine, 0, 1);
+    ASSERT_TRUE(entry) << "the storyboard has no visual at 0, 1 to edit";
+    document->projectWindow().editRoom().extractAssetEditingFulfillment(entry, 10);
     const std::weak_ptr<QBObjCMediaPlayerPlayListAssetEditingStoryboard> edited = document->projectWindow().editRoom().editedItem();
-    ASSERT_FALSE(edited.expired());
+    ASSERT_FALSE(edited.expired()) << "the clip was not taken out for editing";
     QBObjCMediaPlayerPlayListUIControlStoryboardOpenGL* timeline = document->projectWindow().player().timeline();
-    // Its status also counts a selection it could not carry over; the outcome is checked below.
-    timeline->scanPlayListAndUpdatePlayListPropertiesAsNeeded();
+    // Its status also counts a selection it could not carry over: no check rests on it, but the
+    // failures below tell it.
+    const int scanned = timeline->scanPlayListAndUpdatePlayListPropertiesAsNeeded();
+    SCOPED_TRACE("the scan answered " + std::to_string(scanned));
     pump();
 
     const std::shared_ptr<Board> now = document->playList();
-    ASSERT_TRUE(now);
-    EXPECT_TRUE(original.expired()) << "one storyboard: the old one is gone";
+    ASSERT_TRUE(now) << "the document is left without a storyboard";
+    EXPECT_TRUE(original.expired()) << (original.lock() == now
+                                            ? "the document still holds the old storyboard"
+                                            : "the document took a new storyboard, but the old one is still held");
     EXPECT_TRUE(edited.expired()) << "no item is kept from a storyboard that went";
-    EXPECT_FALSE(document->projectWindow().editRoom().editedItem());
-    unsigned rate = 0, scale = 0;
-    ASSERT_EQ(now->getPlayRateAndPlayScale(&rate, &scale), 0);
-    EXPECT_EQ(scale / rate, 25u) << "the clips' rate";
+    EXPECT_FALSE(document->projectWindow().editRoom().editedItem()) << "the edit room still edits an item";
+    EXPECT_TRUE(playsAt(*now, 25)) << "the clips' rate";
     unsigned frames = 0;
     EXPECT_EQ(now->getTotalNumPlayableFrames(&frames), 0);
     EXPECT_GT(frames, 250u) << "the three clips, re-timed";
@@ -68,11 +90,11 @@
     // The new storyboard's play head reaches the document's time box.
     QLabel* box = document->ui()->_nleCurrentPlayHeadTextBox;
     box->setText("old");
-    ASSERT_EQ(now->setFrameIndexPlayHeadLocation(30, true), 0);
+    ASSERT_EQ(now->setFrameIndexPlayHeadLocation(30, true), 0) << "the new storyboard refused the play head";
     pump();
     std::string at;
-    ASSERT_EQ(now->getPlayHeadLocation(&at, 1), 0);
-    EXPECT_EQ(box->text().toStdString(), at);
+    ASSERT_EQ(now->getPlayHeadLocation(&at, 1), 0) << "the new storyboard gave no text for its play head";
+    EXPECT_EQ(box->text().toStdString(), at) << "the time box does not follow the new storyboard";
 }
 
 }  // namespace
